After an ODF calculation, a pole figure whose RP error can not be computed gets the note "RP not available" and nothing more. The same text covers an unreadable ODF header, a failed or cancelled recalculation, an unreadable pole figure file, grids of different size and a figure without measured cells, so the user can not tell what to correct. The note should say in brackets why the RP error is missing. An unreadable measured file should also be noticed before the time for its recalculation is spent. Notes that carry an RP value stay as they are.

RpNote produces one line of text per input pole figure once an ODF has been written. When everything works, the line holds the RP error. When something goes wrong, it returns the name followed by ": RP not available". The decision behind that is sound: one unusable pole figure must neither hide the others nor turn a finished ODF into a failed job. What is lacking is the reason, which the function knows at the moment it returns and then throws away.

There are four return statements with that identical text, and they stand for more than four causes. The first means that LoadODFInfo gave an error. The second means that PFJob did not succeed, which includes a cancel. The third joins three conditions with ||: the measured file does not read, the recalculated file does not read, or the two extents differ. The fourth means that RecalculationRpError returned a negative value. The remedies differ widely, so a user who sees the shared text has to guess.

The cancel case is the most misleading one. The loop in ODFJobBody checks context.cancel between pole figures, but the token is also copied into the recalc context, so PFJob can stop in the middle of a figure. The result is then not ok, and the figure is reported as "RP not available", as if something were wrong with it. The user asked for the stop, and the note should say so.

The order of the work is awkward as well. The measured file is opened only after PFJob has recalculated the whole pole figure. If the measured file can not be read, that calculation is wasted, since there is nothing to compare it with. The recalculation does not depend on the measured grid at all, so nothing prevents reading the measured figure first and returning early. ReadMeasuredPoleFigure needs only the name, the unmeasured-cell rule and the output object, all of which are known at the start.

The ODF header is also loaded again for every pole figure, although it is the same file each time. With info.nPF equal to 3, LoadODFInfo runs three times on info.path. I move that load in front of the loop and pass the filled PFJobParams to RpNote by value. Each call then sets its own pfFile and Miller indices in its copy, so one figure can not influence the next.

Moving the load raises the question of what to do when it fails. One option is a single note for the whole job, but today each figure gets its own line in that case, and I keep that. The loop therefore writes one note per figure, each with the message from LoadODFInfo in brackets. That function returns "Can not open " followed by the file name, which is already a usable reason. Because both the loop and RpNote now need the display name, I put the QFileInfo expression into a small helper, PoleFigureName.

For the text itself I keep the existing words and append the reason: the name, then ": RP not available (", the reason and a closing bracket. Replacing the phrase entirely would be shorter in some cases, but anything that looks for "RP not available" in a note would then stop finding it. A single helper, NoRpNote, builds the line, so the common part is written once instead of at each return.

I considered making RpNote return a structure with the RP value and an error code, and formatting it in ODFJobBody. That would suit a caller that needs the number, but JobOutcome carries only a QStringList for notes, and the loop does nothing except append the text. An enum with a mapping to strings would add a second place to maintain for every cause. Returning the finished QString from the point of failure is simpler here.

The compound condition has to be split, because its three parts need three answers. The measured read moves to the top, where it reports "the measured file can not be read". The recalculated read stays after PFJob and still uses UnmeasuredRule::kNone. For differing extents I print both grids, since the counts are what the user has to compare. Extent2 holds alpha and beta, so a short helper turns it into text such as "16 x 73". The code now names that type directly, so I include orimath/grid.h for it.

Take a measured 111.HPF of 16 x 73 cells whose recalculation has 19 x 73. Today the extents differ, the third return is reached, and the note is "111.HPF: RP not available". With the new lines it is "111.HPF: RP not available (measured grid 16 x 73, recalculated grid 19 x 73)". If both grids are 19 x 73 and the RP error is 7.3, the note is "111.HPF: RP 7.30 %" before and after, because that line is not touched.

For the failed recalculation I test the cancel token first and give "cancelled" when it is set, otherwise "the recalculation failed". If a genuine failure and a cancel coincide, the note says "cancelled", which is acceptable because the user did ask for it. The JobResult probably carries a more exact message from PFJob, but whether that text reads well inside brackets still has to be checked, so I name the step and go no further. The figures after a cancelled one still get no note, since the loop condition is unchanged.

The temporary file needs care when the returns move. The local Remove object is built right after PFJob and deletes params.pfFile on each later return. The returns for a failed recalculation, an unreadable recalculated file, differing grids and a negative rp all come after it, so they are still covered. The new early return for the measured file comes before PFJob runs, so no temporary pole figure exists at that point and there is nothing to delete.

For the negative rp, the declaration of RecalculationRpError says that it returns a negative value when nothing was measured. The note therefore says "nothing was measured". A figure made up only of zeros is the plain example. I do not check the cells beforehand with MeasuredCount, because a cell can count as measured and still hold a zero, and RecalculationRpError already decides this case itself.

A test should pin the reason for each cause that is easy to set up. Calling RpNote directly is not possible, since it has internal linkage, so the tests go through ODFJobBody. A cancel triggered while the first recalculation runs should give at most one note ending in "(cancelled)", with the result still ok. A pole figure full of zeros may be refused by the engine before any note is made, which has to be checked first. A normal run should still give one note per figure in the form "111.HPF: RP 4.21 %", without brackets.

@@ -4,7 +4,8 @@
  * context it is given. Most bodies pass their result through Finished, which posts the closing
  * status line only on success. After a successful ODF, the ODF body recalculates each input pole
  * figure from the new ODF into a temporary file and compares it with the measured one. It returns
- * the RP errors as notes. The GBCD body adds boundary-share notes for every mode except ODF space.
+ * the RP errors as notes; a pole figure without an RP error gets a note that says why. The GBCD
+ * body adds boundary-share notes for every mode except ODF space.
  */
 #include "job_bodies.h"
 
@@ -16,24 +17,43 @@
 #include "calcjobs/measured_cells.h"
 #include "calcjobs/odf_job.h"
 #include "calcjobs/rp_error.h"
+#include "orimath/grid.h"
 
 namespace quelta {
 
 namespace {
 
+// Name of input pole figure `index` of info as the job list shows it: the
+// file name without its folder.
+QString PoleFigureName(const RawHODFInfo& info, int index) {
+    return QFileInfo(QString::fromStdString(info.pfNames[index])).fileName();
+}
+
+// Note for a pole figure that has no RP error; the reason stands in
+// brackets after the fixed text.
+QString NoRpNote(const QString& name, const QString& reason) {
+    return name + ": RP not available (" + reason + ")";
+}
+
+// The alpha and beta counts of a grid for a note, as in "19 x 73".
+QString GridText(const orimath::Extent2& extent) {
+    return QString::number(extent.alpha) + " x " + QString::number(extent.beta);
+}
+
 // RP error of pole figure `index` of info against its recalculation from
-// the ODF just written; a text for the job list.
-QString RpNote(const RawHODFInfo& info, int index, const calcjobs::JobContext& context) {
-    // Every failure below returns the same "RP not available" note instead of failing the job, so
-    // one unusable pole figure neither hides the others nor turns a finished ODF into a failure.
-    const std::string measuredPath = info.pfNames[index];
-    const QString name = QFileInfo(QString::fromStdString(measuredPath)).fileName();
-    calcjobs::PFJobParams params;
-    params.odfFile = info.path;
-    // The header is reloaded from the ODF file the job just wrote; an empty string from
-    // LoadODFInfo means it loaded.
-    if (!calcjobs::LoadODFInfo(params.odfFile, &params.odfInfo).empty())
-        return name + ": RP not available";
+// the ODF just written, or the reason why there is none; a text for the job
+// list. params names that ODF file and holds its header; the pole figure
+// is filled in here.
+QString RpNote(const RawHODFInfo& info, int index, calcjobs::PFJobParams params,
+               const calcjobs::JobContext& context) {
+    // Every failure below returns a note with its reason instead of failing the job, so one
+    // unusable pole figure neither hides the others nor turns a finished ODF into a failure.
+    const QString name = PoleFigureName(info, index);
+    // The measured file is read first, with the user's unmeasured-cell rule: without it there is
+    // nothing to compare, and the recalculation would be wasted.
+    calcjobs::MeasuredPoleFigure measured;
+    if (!calcjobs::ReadMeasuredPoleFigure(info.pfNames[index], context.unmeasured, &measured))
+        return NoRpNote(name, "the measured file can not be read");
     params.pfFile = calcjobs::HiddenPathBeside(params.odfFile) + ".HPF";
     params.h = info.hkl[index][0];
     params.k = info.hkl[index][1];
@@ -57,16 +77,21 @@
             std::filesystem::remove(path, ignored);
         }
     } cleanup{params.pfFile};
-    if (!result.ok())
-        return name + ": RP not available";
-    calcjobs::MeasuredPoleFigure measured, recalculated;
-    // The measured file is read with the user's unmeasured-cell rule and the recalculated one with
-    // kNone. Grids of different extent cannot be compared cell by cell, so they also give no RP.
-    if (!calcjobs::ReadMeasuredPoleFigure(measuredPath, context.unmeasured, &measured) ||
-        !calcjobs::ReadMeasuredPoleFigure(params.pfFile, calcjobs::UnmeasuredRule::kNone,
-                                          &recalculated) ||
-        measured.values.extent() != recalculated.values.extent())
-        return name + ": RP not available";
+    if (!result.ok()) {
+        // A cancel stops the recalculation too; that is no fault of the pole figure.
+        if (context.cancel.Cancelled())
+            return NoRpNote(name, "cancelled");
+        return NoRpNote(name, "the recalculation failed");
+    }
+    // The recalculated figure covers every cell of its grid, so it is read with kNone.
+    calcjobs::MeasuredPoleFigure recalculated;
+    if (!calcjobs::ReadMeasuredPoleFigure(params.pfFile, calcjobs::UnmeasuredRule::kNone,
+                                          &recalculated))
+        return NoRpNote(name, "the recalculated file can not be read");
+    // Grids of different extent cannot be compared cell by cell; the note gives both sizes.
+    if (measured.values.extent() != recalculated.values.extent())
+        return NoRpNote(name, "measured grid " + GridText(measured.values.extent()) +
+                                  ", recalculated grid " + GridText(recalculated.values.extent()));
     // When the measured figure has no cell mask, null is passed in its place.
     const uint8_t* const* cells = measured.measured.empty() ? nullptr : measured.measured.Tree();
     const double rp =
@@ -74,7 +99,7 @@
                                        measured.values.alphaCount(), measured.values.betaCount());
     // A negative value from RecalculationRpError counts as no result.
     if (rp < 0)
-        return name + ": RP not available";
+        return NoRpNote(name, "nothing was measured");
     // The "%%" prints one percent sign, so an rp of 7.3 gives "<name>: RP 7.30 %".
     return name + QString::asprintf(": RP %.2f %%", rp);
 }
@@ -87,10 +112,20 @@
         outcome.result = calcjobs::ODFJob(info, context);
         if (!outcome.result.ok())
             return outcome;
+        // All recalculations start from the same ODF, so the header of the file just written is
+        // read back once. An empty string from LoadODFInfo means it loaded.
+        calcjobs::PFJobParams recalc;
+        recalc.odfFile = info.path;
+        const QString headerError =
+            QString::fromStdString(calcjobs::LoadODFInfo(recalc.odfFile, &recalc.odfInfo));
         // The loop stops between pole figures once cancel is asked. The outcome then keeps the
         // notes gathered so far, and its result stays the successful ODF result.
-        for (int i = 0; i < info.nPF && !context.cancel.Cancelled(); ++i)
-            outcome.notes << RpNote(info, i, context);
+        for (int i = 0; i < info.nPF && !context.cancel.Cancelled(); ++i) {
+            if (headerError.isEmpty())
+                outcome.notes << RpNote(info, i, recalc, context);
+            else
+                outcome.notes << NoRpNote(PoleFigureName(info, i), headerError);
+        }
         // The RP recalculations report nothing; the line the user sees last
         // is the job's own.
         if (context.progress)
